The static-cell tests of the distinct scattering function run only on double coordinates, although the library also offers these row functions for float coordinates. A fault limited to the single-precision variant would pass unnoticed here.

Run the same comparisons on float coordinates: pieces on several thread counts against whole rows, and origin sums from the table, the ring or direct computation, still bit for bit. Also check that the single-precision totals lie close to the double-precision ones, with a tolerance justified by the rounding of the coordinates. Existing test names and double-precision checks stay as they are.

`StaticCase` fixes the coordinate type at double. `frac`, `frac_copy` and `unwrap` are `std::vector<double>`, `inputs` returns `DistinctIsfInputs<double>`, and `run` and `totals` accept nothing else. Both `DistinctStaticRows` tests build a `StaticCase`, so neither of them ever reaches the float variant of the code under test.

That matters because the coordinate type is a template parameter of `DistinctIsfInputs`, and the library provides `distinct_piece_static` and `origin_phasor_table` for float as well as for double. A widening step that is missing on one path, or a float buffer that is read differently by the ring than by the table, would give different bits in single precision only. These tests would still pass.

The natural solution is to make the coordinate type a parameter of the fixture. The calls inside `run` and `totals` already deduce it from `in`, so only the parameter types of those two functions change. The results stay `std::vector<double>` for either type, because the sums are accumulated in double. A second fixture written for float would repeat the whole setup and could drift away from the first.

The data still comes from `uniform`, which produces doubles. A small function, `coords`, converts each value to `Coord`. For double the conversion does nothing, so the double cases keep their inputs. For float each coordinate is rounded once, before any buffer is handed out, and `frac_copy` is copied from the rounded `frac`. The one-buffer and two-buffer forms therefore still hold identical values, which the bit-for-bit comparison needs.

Take a coordinate of 0.1 as an example. Under the present lines the buffer holds the double nearest 0.1, and no test ever sees anything else. Under the new lines the double fixture holds that same value, while the float fixture holds about 0.1000000015, which is off by about 1.5e-9. Likewise 0.7 becomes about 0.6999999881 in float, off by about 1.2e-8. The float runs thus work on slightly different inputs from the double runs, but every float run within one comparison sees the same ones.

For the tests themselves I consider googletest's typed tests, but those put an index into the suite name, so `DistinctStaticRows.PiecesOnAnyThreadCountGiveTheWholeRowTotals` would no longer exist under that name. Any filter written for it would silently match nothing. I prefer to move each body into a function template and keep the existing `TEST` as a call with double, next to a float one whose name ends in `InFloat`. A failure inside the shared body then still shows its precision through the test name.

The bit-for-bit comparisons are right for float too. They compare runs with the same inputs along different paths, and the library's stated rule is that each sum is formed the same way on every path. No tolerance belongs there, and adding one would weaken the very property that these tests exist to check.

Self-consistency alone leaves one gap, however. If the float variant were wrong in the same way on every path, for example by misreading `unwrap` everywhere, all of its runs would agree with each other. A third test therefore compares the float totals with the double totals for `same` true and false. An exact comparison is impossible here because the inputs differ by rounding, so the tolerance has to come from the size of that rounding.

I derive the tolerance instead of guessing it. Coordinates in [0, 1) move by at most 2^-25, about 3e-8, when rounded to float. With triples whose absolute components add up to at most 4, a phase moves by at most about 2π × 4 × 3e-8, or 7.5e-7, which is below 1e-6. The displacement phases move less, because the entries of the inverse cell are small. With five atoms, each phasor sum has length at most 5 and moves by less than 5e-6, so the product of two moves by about 5e-5, and the self term adds at most another 5e-6. One sample thus stays within 1e-4. A total gathers at most 21 samples of 3 wave vectors, 63 values, which gives 6.3e-3, so 1e-2 is a safe bound.

The vector returned by `totals` also carries the origin counts after the sums. They are whole numbers and do not depend on the coordinates, so they pass the same tolerance, and any miscount would be off by at least 1 and fail. I check that the two vectors have equal sizes before indexing. The test of `size_row_sums` has nothing to do with coordinates and needs no float case.

@@ -17,9 +17,21 @@
 using velmora::IsfRowSums;
 using velmora_test::uniform;
 
+// The values of uniform(n, seed), each rounded to the coordinate type.
+template <class Coord>
+std::vector<Coord> coords(std::size_t n, std::uint64_t seed) {
+    std::vector<Coord> out;
+    out.reserve(n);
+    for (const double x : uniform(n, seed)) out.push_back(static_cast<Coord>(x));
+    return out;
+}
+
+// One static-cell call on coordinates of type Coord (double or float).
+template <class Coord>
 struct StaticCase {
     static constexpr std::int64_t T = 12, N = 5;
-    std::vector<double> frac = uniform(T * N * 3, 1), frac_copy = frac, unwrap = uniform(T * (N + 1) * 3, 2);
+    std::vector<Coord> frac = coords<Coord>(T * N * 3, 1), frac_copy = frac;
+    std::vector<Coord> unwrap = coords<Coord>(T * (N + 1) * 3, 2);
     std::vector<std::int32_t> lags = {0, 1, 3, 4, 9};
     std::vector<std::int32_t> triples = velmora_test::kTriples;
     std::vector<std::int32_t> shell_id = velmora_test::kShellIds;
@@ -28,9 +40,9 @@
     velmora::AtomSelection sel{0, 0, true, {5, 0, 2, 2, 4}};
     double inv0[9] = {0.25, 0.0, 0.0, -0.08, 0.26, 0.0, 0.01, 0.02, 0.24};
 
-    DistinctIsfInputs<double> inputs(bool same, bool one_buffer) {
+    DistinctIsfInputs<Coord> inputs(bool same, bool one_buffer) {
         sel.count = 5;
-        DistinctIsfInputs<double> in;
+        DistinctIsfInputs<Coord> in;
         in.posA = frac.data();
         in.posB = one_buffer ? frac.data() : frac_copy.data();
         in.T = T;
@@ -49,7 +61,7 @@
         return in;
     }
 
-    std::vector<std::vector<double>> run(const DistinctIsfInputs<double> &in) {
+    std::vector<std::vector<double>> run(const DistinctIsfInputs<Coord> &in) {
         const velmora::FramePhasorTable table = velmora::origin_phasor_table(in, rows.data(), 3, 3);
         std::vector<std::vector<double>> out;
         for (int s = 0; s < 3; ++s) {
@@ -62,7 +74,7 @@
 
     // The totals (F as raw sums, N0) of the rows cut by the plan for `threads`
     // threads and run on that many, with at most in_flight pieces in flight.
-    std::vector<double> totals(const DistinctIsfInputs<double> &in, std::int32_t threads,
+    std::vector<double> totals(const DistinctIsfInputs<Coord> &in, std::int32_t threads,
                                std::size_t in_flight = velmora::kAnyInFlight) {
         const velmora::FramePhasorTable table = velmora::origin_phasor_table(in, rows.data(), 3, threads);
         std::vector<double> F(static_cast<std::size_t>(in.K * in.nbins), 0.0);
@@ -82,11 +94,12 @@
 // Rows cut into pieces shared by the threads, with the origin sums from the
 // call's table or from each row's ring (whole rows), give the totals of the
 // whole rows on one thread bit for bit.
-TEST(DistinctStaticRows, PiecesOnAnyThreadCountGiveTheWholeRowTotals) {
+template <class Coord>
+void expect_whole_row_totals() {
     for (const bool same : {true, false}) {
-        StaticCase c;
+        StaticCase<Coord> c;
         for (const std::int64_t table_bytes : {std::int64_t{256} << 20, std::int64_t{0}}) {
-            DistinctIsfInputs<double> in = c.inputs(same, false);
+            DistinctIsfInputs<Coord> in = c.inputs(same, false);
             in.origin_table_bytes = table_bytes;
             const std::vector<double> want = c.totals(in, 1);
             for (const std::int32_t threads : {2, 3, 8, 64})
@@ -100,11 +113,15 @@
     }
 }
 
+TEST(DistinctStaticRows, PiecesOnAnyThreadCountGiveTheWholeRowTotals) { expect_whole_row_totals<double>(); }
+TEST(DistinctStaticRows, PiecesOnAnyThreadCountGiveTheWholeRowTotalsInFloat) { expect_whole_row_totals<float>(); }
+
 // The origin sums from the call's table, from a row's ring of any size, or
 // computed for every lag give the same bits.
-TEST(DistinctStaticRows, OriginSumsFromTableRingOrDirectAgree) {
+template <class Coord>
+void expect_origin_sums_agree() {
     for (const bool same : {true, false}) {
-        StaticCase c;
+        StaticCase<Coord> c;
         const auto want = c.run(c.inputs(same, true));  // table serving A and B
         struct Budgets {
             std::int64_t table, ring;
@@ -112,7 +129,7 @@
         };
         for (const Budgets b : {Budgets{256 << 20, 0, false}, Budgets{0, 32 << 20, true},
                                 Budgets{0, 3 * 16 * 11, true}, Budgets{0, 0, false}}) {
-            DistinctIsfInputs<double> in = c.inputs(same, b.one_buffer);
+            DistinctIsfInputs<Coord> in = c.inputs(same, b.one_buffer);
             in.origin_table_bytes = b.table;
             in.origin_ring_bytes = b.ring;
             EXPECT_EQ(c.run(in), want) << "same " << same << " table " << b.table << " ring " << b.ring;
@@ -121,6 +138,24 @@
         for (const auto &row : want)
             for (const double v : row) total += v * v;
         EXPECT_GT(total, 0.0);
+    }
+}
+
+TEST(DistinctStaticRows, OriginSumsFromTableRingOrDirectAgree) { expect_origin_sums_agree<double>(); }
+TEST(DistinctStaticRows, OriginSumsFromTableRingOrDirectAgreeInFloat) { expect_origin_sums_agree<float>(); }
+
+// Rounding the coordinates to float moves a phase by less than 1e-6 (a triple's
+// absolute components add up to at most 4), a sample of five atoms by less than
+// 1e-4 and a total (at most 21 samples of 3 wave vectors) by less than 1e-2.
+TEST(DistinctStaticRows, FloatTotalsAreNearTheDoubleOnes) {
+    for (const bool same : {true, false}) {
+        StaticCase<double> d;
+        StaticCase<float> f;
+        const std::vector<double> want = d.totals(d.inputs(same, false), 1);
+        const std::vector<double> got = f.totals(f.inputs(same, false), 1);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-2) << "same " << same << " entry " << i;
     }
 }
 
